Crossing a portal out of water is covered by a test, but crossing one into water is not. A splash that came too early, before the crossing is done, would go unnoticed. Cover the way in: the water state waits, then starts with one splash.

The water tests move the player with `standAt`, which sets the model position and calls `PLAYER::UpdateWater`. The portal case just before the moving-floor test ends with `inWater` at 0 and the message "through the portal, out of the water", so it covers only the way out. The way in has different consequences. Entering water starts the `M26_WATER_DROP` step and puts effects on screen, and it probably also swaps the walk animation. If `UpdateWater` held back leaving but not entering, that portal case would still pass.

I want a case that starts dry on the rock at x 3 and visits the water at x -1 and x 1 while `player_->portal` is set. `materials_` gives index 0, the water, to the first four triangles, and both points should lie on them. During the crossing `inWater` has to stay 0, the walk entry of `stanceAnims` has to keep its value, and both the drop count and the number of playing effects have to be 0. I compare the walk entry with the value read on the rock rather than with a fixed id, because the point is that it does not change. Then `standAt(-1.0f)` without a portal has to give `inWater` 1 and a drop count of 1, which shows that the splash is delayed and not lost.

The crossing position is needed twice, so a small fixture helper beside `standAt` suits it better than repeating the set-up in the test. It makes a local `PORTAL`, points the player at it, calls `standAt` and sets the pointer back to null before the local goes out of scope. Teardown therefore never finds a dangling portal. A real second cell with a real portal would also work, but it would bring in cell changes that this question does not need.

As an example, take x -1 with the portal set. Today no test looks at that input on the way in. With the new case, an `UpdateWater` that ignored the portal would set `inWater` to 1 and count one drop, and the checks for 0 would fail. I expect the program to pass as it stands, since the same wait already holds on the way out. The production code needs no change.

@@ -158,6 +158,13 @@
         player_->SetModelPosition(VEC3{x, 0.0f, z});
         PLAYER::UpdateWater(player_);
     }
+    // The same with the player in the middle of a portal crossing.
+    void standCrossingAt(float x) {
+        PORTAL crossing{};
+        player_->portal = &crossing;
+        standAt(x);
+        player_->portal = nullptr;
+    }
     const uint16_t materials_[8] = {0, 0, 0, 0, 2, 2, 1, 1};
     PLAYER* player_ = nullptr;
     std::vector<std::string> steps_;
@@ -207,6 +214,23 @@
     EXPECT_EQ(player_->inWater, 0) << "through the portal, out of the water";
 }
 
+// The way in waits as well: the splash comes once, when the crossing is done.
+TEST_F(PlayerWater, WhileCrossingAPortalIntoWaterTheSplashWaits) {
+    standAt(3.0f);
+    ASSERT_EQ(player_->inWater, 0);
+    const auto dryWalk = player_->stanceAnims[PLAYER_STANCE_WALK];
+    for (const float x : {-1.0f, 1.0f}) {
+        standCrossingAt(x);
+        EXPECT_EQ(player_->inWater, 0) << "water under the feet, but the crossing is not done";
+        EXPECT_EQ(player_->stanceAnims[PLAYER_STANCE_WALK], dryWalk);
+        EXPECT_EQ(count("M26_WATER_DROP"), 0);
+        EXPECT_EQ(effects_test::effectsPlaying(), 0);
+    }
+    standAt(-1.0f);
+    EXPECT_EQ(player_->inWater, 1) << "through the portal, into the water";
+    EXPECT_EQ(count("M26_WATER_DROP"), 1);
+}
+
 TEST_F(PlayerWater, AMovingFloorKeepsThePlayerFromIdling) {
     player_->idleTime = 1.5f;
     standAt(5.0f);
